The cheque layout tests look at the text of the printed lines, so a wrong page size, pitch or line spacing, or a cheque that loses its bold, goes unnoticed. Check the cheque's page setup and bold type, and the file copy's page size. Cheques go on pre-printed forms, where these settings decide whether the text lands in place.

The checks around `DueDateAndNames` compare strings, such as `l[12]` and `l[13]` against an empty `QString()`. Text of that kind carries neither the style of a cell nor the settings of the `TextReport` it was written on. `FileCopy` opens its report with `AbrirRelatorioCopiaCheque` and goes straight on to `ImprimirCopiaCheque`, without looking at the page it was given. The header promises more than text: 20 lines by 80 columns at 12 cpi and six lines per inch on an Epson, all bold, and 34 lines by 96 columns for the copy.

I put the cheque checks in a test of their own, because they need the `TextReport` itself and not just its lines. `TextReport` derives from `ReportSettings`, so the settings can be read straight from `r`. For pitch and spacing I use `pitchPadrao()` and `linhasPorPolegada()`, which give plain numbers and therefore readable failures. The copy needs two checks right after its report is opened. I leave the style of the copy's own lines alone, since the header promises bold for the cheque.

The due date is printed only when it falls after the issue date, so the new test sets it one day later. The page then reaches line 14, and the loop covers the due date as well. Asserting `lineCount()` first makes sure the loop does not pass over missing lines. Cells that were never written have no style, so `vazia()` lets them through. The bold flag is tested with a mask, because a cell may also carry a pitch flag.

Suppose the cheque's report were opened with the component's defaults of 66 lines and 96 columns. Text comparisons would still pass, while the new checks fail against 20 and 80. Likewise, an amount written with `Estilo::Normal` reads the same as text, but its cells have `estilo` 0 and fail the mask, whereas `Estilo::Negrito` gives 1 and passes. Pitch, line spacing and printer already match the component's defaults, so those checks mainly guard against a later change of either side.

@@ -62,6 +62,26 @@
     EXPECT_EQ(l[13], QString());
 }
 
+// What the text of the lines does not show: the page setup and the bold type.
+TEST(ChequeLayout, PageSetupAndBold)
+{
+    DadosCheque d = exemplo();
+    d.vencimento = d.emissao.addDays(1); // so that lines 13 and 14 are printed too
+    TextReport r;
+    AbrirRelatorioCheque(r);
+    ImprimirCheque(r, d);
+    EXPECT_EQ(r.TamanhoQteLinhas, 20);
+    EXPECT_EQ(r.TamanhoQteColunas, 80);
+    EXPECT_EQ(r.pitchPadrao(), 12);
+    EXPECT_EQ(r.linhasPorPolegada(), 6);
+    EXPECT_TRUE(r.Impressora == TipoImpressora::Epson);
+    const ReportPage &pagina = r.Documento().pages.front();
+    ASSERT_EQ(pagina.lineCount(), 14);
+    for (int n = 1; n <= 14; ++n)
+        for (const ReportCell &c : pagina.line(n))
+            EXPECT_TRUE(c.vazia() || (c.estilo & Estilo::Negrito) != 0) << "line " << n;
+}
+
 TEST(ChequeLayout, DueDateAndNames)
 {
     DadosCheque d = exemplo();
@@ -98,6 +118,8 @@
     d.vencimento = QDate(2024, 4, 4);
     TextReport r;
     AbrirRelatorioCopiaCheque(r);
+    EXPECT_EQ(r.TamanhoQteLinhas, 34);
+    EXPECT_EQ(r.TamanhoQteColunas, 96);
     // The texts go in by position: cheque number, bank, branch, account and purpose.
     ImprimirCopiaCheque(r, d,
                         {QStringLiteral("41"), QStringLiteral("BANCO A"), QStringLiteral("0123"),
